The import returns a list of cards so that the window can add them to its tree, and the window then reaches each card by its listed id. The import tests compare only titles and depths of that list. An import that listed the right titles under wrong ids or parents would pass, and the user would then open or delete the wrong card. The tests should hold the returned list against the cards stored in the target, including after two imports of one source and where source and target use the same ids.

An import returns an `ImportResult` whose `cards` member is a `CardTree`. Each entry there is a `CardRow` with an id, a title and a parent, and the tree adds a depth. The contract is that this is the "Import" card at depth 0 and every copy below it, parents before their children, for whoever adds them to a tree. Once the items are in the tree, the id is what connects an item to its stored card, so the id is the part of the entry that matters most afterwards.

The present checks on that list read titles and depths. The long chain test reads `getCard(count).title` and `getDepth(count)`, and the shape test compares `placement(result.cards)`, which is a text of titles and depths such as `Import@0 A@1`. The copies test counts the rows of the table and goes on to their content, but it does not look at `result.cards` at that point. No assertion holds an entry's id or parent against the row it should stand for.

The gap is easy to fall into, because an import handles two sets of ids at once: the ids the cards had in the source, and the ids their copies get in the target. A mistake that puts the source's ids in the list leaves the titles, the depths and the table itself correct. Everything these tests look at would still agree, while every click on an imported item would lead to some other card, or to none.

The check I want is therefore a comparison between the list and the target's table, and it belongs in the fixture, because several tests need it and it reads `database`. `expectListedAsStored` takes the whole `ImportResult`, since it needs both `importId` and `cards`. It first reads id, parent and title of every card in `tab` into a map, so that each listed card costs one lookup and not one query.

For each entry it then requires that the id exists in the table and that the table holds the same title and the same parent under that id. The first entry must be the card named by `importId`, with parent 0 and depth 0. Every later entry must have a parent that is already listed, and its depth must be one more than that parent's. An id that turns up a second time is a failure too.

Those conditions say that whatever is listed is right, but they do not say that nothing is left out. So a last loop goes over the stored cards: any card whose parent is listed must be listed as well. Starting from the "Import" card, this reaches every descendant level by level, so a missing leaf and a missing branch are both found. The target's older cards do not trigger it, because their parents are not in the list.

One alternative is to extend the `placement` text with ids. I decide against it, because the expected strings would then fix the exact id of each copy, and the contract promises no particular numbering within an import. Comparing the list with the table states what the window depends on and leaves the order in which the import hands out ids free. The existing `placement` comparison stays as it is, since it still pins the order of siblings, which the new check does not.

The new check uses `ASSERT_` macros inside the loops. In a void member function they return from the helper and leave the test marked as failed. That matters for the chain of 20000 cards, where one systematic mistake would otherwise print a failure for each entry. A `SCOPED_TRACE` with the index says which listed card is wrong. The work per entry is a few map lookups, so the long test should remain quick.

The helper fits at once into the tests that already have an interesting list. The shape test calls it for each of its cases, and the long test calls it after the reversed chain and again after the cycle. In the copies test one source card has had its title set to NULL, probably the only such title among these tests. `getText` reads a NULL column as empty text, so the stored and the listed title should compare equal there without special treatment.

Two situations deserve tests of their own. The first is importing one source twice. The target then holds the same titles twice, and titles alone cannot say which copy a list means. I make it harder by giving the source cards the titles "Old one" and "Import", which the target uses as well. Both lists must read `Import@0 Import@1 Old one@2 C@3`, their `importId` values must differ, and each list must match the table.

That test also uses the id the way a user's command does. `store::deleteCard` on the second "Import" card returns the ids it deletes, and their number must equal the length of the second list, which is 4. Afterwards the first list must still match the table. The target starts with 2 cards and holds 10 after both imports, so 6 remain after the delete. A copy of the second import hung under the first one would upset these numbers.

The second situation is a source whose ids are all in use in the target. The target gets a card 9, "Old nine", next to its cards 1 and 2, and the source holds A as 1, B as 2 and C as 9. Suppose an import listed the source's ids. Its placement would still read `Import@0 C@1 A@2 B@3`, which is all that the present kind of check compares. With the new check, listed card 1 carries id 9, the table has "Old nine" there instead of "C", and the test fails.

With a correct import, the "Import" card and its three copies get ids that are not among 1, 2 and 9, and the same entries lead to rows titled C, A and B. The test goes one step further and reads `txt` by the listed id, expecting `text of C` for C and likewise for the others, because the source rows are written with that text. It also checks that the cards 1, 2 and 9 keep their old titles.

All of this rests on the documented contract, so it should hold for the import as it stands. I leave the list of a cancelled import alone: the contract gives it `completed` false and `importId` 0, but says nothing definite about its `cards`, and a test should not invent a rule there. Nothing outside the tests has to change, and the headers already included declare what the new checks call. No existing expectation is altered or removed.

@@ -120,6 +120,50 @@
                     std::string(entry.second.begin(), entry.second.end());
         }
         return text;
+    }
+
+    // Holds the list an import returns for the tree against the target's table: the Import card
+    // first, then every card below it once, after its parent and one level deeper, under the id,
+    // parent and title the table has for it.
+    void expectListedAsStored(const store::ImportResult& result) {
+        struct StoredCard {
+            CardId parent;
+            std::wstring title;
+        };
+        std::map<CardId, StoredCard> stored;
+        CardStatement all = database.prepare("SELECT id, parent, title FROM tab");
+        while (all.step() == SQLITE_ROW) stored[all.getId(0)] = {all.getId(1), wide(all.getText(2))};
+        all.finalize();
+
+        ASSERT_GT(result.cards.getCount(), 0u);
+        // The depths of the cards listed so far, by id.
+        std::map<CardId, int> depths;
+        for (unsigned i = 0; i < result.cards.getCount(); ++i) {
+            SCOPED_TRACE("listed card " + std::to_string(i));
+            const CardRow& card = result.cards.getCard(i);
+            const int depth = result.cards.getDepth(i);
+            const auto row = stored.find(card.id);
+            ASSERT_TRUE(row != stored.end()) << "the target has no card " << card.id;
+            ASSERT_EQ(row->second.title, wide(card.title));
+            ASSERT_EQ(row->second.parent, card.parent);
+            ASSERT_EQ(0u, depths.count(card.id)) << "listed twice";
+            if (i == 0) {
+                ASSERT_EQ(result.importId, card.id);
+                ASSERT_EQ(0, card.parent);
+                ASSERT_EQ(0, depth);
+            } else {
+                const auto parent = depths.find(card.parent);
+                ASSERT_TRUE(parent != depths.end()) << "listed before its parent";
+                ASSERT_EQ(parent->second + 1, depth);
+            }
+            depths[card.id] = depth;
+        }
+        // A stored card below a listed one must be listed too, so no branch is left out.
+        for (const auto& card : stored) {
+            if (depths.count(card.second.parent) > 0) {
+                ASSERT_EQ(1u, depths.count(card.first)) << "card " << card.first << " is not listed";
+            }
+        }
     }
 
     std::wstring sourcePath;
@@ -189,6 +233,7 @@
         // The placement starts with Import at depth 0, so result.cards holds the Import card
         // followed by the copies.
         EXPECT_EQ(c.placement, placement(result.cards));
+        expectListedAsStored(result);
         source.close();
     }
 }
@@ -214,6 +259,7 @@
     ASSERT_EQ(static_cast<unsigned>(count) + 1, result.cards.getCount());
     EXPECT_EQ(L"c1", wide(result.cards.getCard(count).title));
     EXPECT_EQ(count, result.cards.getDepth(count));
+    expectListedAsStored(result);
 
     source.close();
     // c20000 now points at c1, closing one cycle through all 20000 cards.
@@ -226,6 +272,7 @@
     EXPECT_EQ(L"c2", wide(result.cards.getCard(count).title));
     // c2 ends the tree order, 20000 levels down.
     EXPECT_EQ(count, result.cards.getDepth(count));
+    expectListedAsStored(result);
 }
 
 TEST_F(CardImport, CopiesKeepTheirContentAndTheTargetsCardsStay) {
@@ -258,6 +305,9 @@
                                     "AND position = '' AND txt = '' AND rtf = 'Import'"));
     // Two old cards, the Import card and three copies.
     EXPECT_EQ(6, queryInt(database, "SELECT count(*) FROM tab"));
+    // The card whose title is NULL is listed like the others.
+    EXPECT_EQ(4u, result.cards.getCount());
+    expectListedAsStored(result);
 
     // Each copy holds exactly what its card held, position aside.
     database.executeWithText("ATTACH ? AS src", sourcePath.c_str());
@@ -373,6 +423,45 @@
     EXPECT_EQ(L"text of A", queryText(database, "SELECT txt FROM tab WHERE title = 'A'"));
 }
 
+// Two imports of one source leave equal titles in the target, some of them titles it held before,
+// so only the ids in the lists tell the copies apart.
+TEST_F(CardImport, EachImportListsItsOwnCopies) {
+    makeSource({{1, L"Old one", 2}, {2, L"Import", 0}, {3, L"C", 1}});
+    const store::ImportResult first = store::importCardDatabase(database, source, nullptr);
+    const store::ImportResult second = store::importCardDatabase(database, source, nullptr);
+    ASSERT_TRUE(first.completed);
+    ASSERT_TRUE(second.completed);
+    EXPECT_NE(first.importId, second.importId);
+    for (const store::ImportResult* result : {&first, &second}) {
+        EXPECT_EQ("Import@0 Import@1 Old one@2 C@3", placement(result->cards));
+        expectListedAsStored(*result);
+    }
+
+    // Deleting the second import takes exactly the cards it listed; the first list stays true.
+    EXPECT_EQ(second.cards.getCount(), store::deleteCard(database, second.importId).GetCount());
+    expectListedAsStored(first);
+    // Two old cards and the four of the first import.
+    EXPECT_EQ(6, queryInt(database, "SELECT count(*) FROM tab"));
+}
+
+// Every id of the source is also the id of an old card of the target, so a list that named the
+// source's ids would lead to the old cards.
+TEST_F(CardImport, AListedIdLeadsToTheContentOfItsCopy) {
+    insertRow(9, L"Old nine", 2);
+    makeSource({{1, L"A", 9}, {2, L"B", 1}, {9, L"C", 0}});
+    const store::ImportResult result = store::importCardDatabase(database, source, nullptr);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ("Import@0 C@1 A@2 B@3", placement(result.cards));
+    expectListedAsStored(result);
+    // From 1 on: the Import card itself is no copy.
+    for (unsigned i = 1; i < result.cards.getCount(); ++i) {
+        const CardRow& card = result.cards.getCard(i);
+        const std::string sql = "SELECT txt FROM tab WHERE id = " + std::to_string(card.id);
+        EXPECT_EQ(L"text of " + wide(card.title), queryText(database, sql.c_str()));
+    }
+    EXPECT_EQ(3, queryInt(database, "SELECT count(*) FROM tab WHERE id IN (1, 2, 9) AND title LIKE 'Old %'"));
+}
+
 // Spellings of one file that differ as text.
 std::vector<std::wstring> spellingsOf(const std::wstring& path) {
     // The path is expected to hold at least one backslash.
